When pages are inserted with their bookmarks, a source bookmark is judged only by its destination or by the very first action it holds. If that action is not a go-to, or goes to a page left behind, the bookmark counts as leading nowhere, even when a later action in its "Next" chain goes to a page that did come along. Such a bookmark should lead to the inserted page, as the links on the inserted pages already do. Bookmarks that already resolve should keep their destination, and a chain that loops must not hang the insertion.

`OutlineDestination` decides whether a source outline item leads to one of the inserted copies. It reads "/Dest" first. When that is null it reads "/A", and unless the action's "/S" is the name "/GoTo" it returns `std::nullopt` at once. When the action is a go-to, its "/D" becomes the one destination that is judged. Nothing in the function reads "/Next".

PDF lets an action carry a "/Next" entry holding either one action or an array of them, carried out after it. A bookmark may therefore run a script or set layer visibility first and go to its page second. It may also go to one page and then to another. In both cases the only action leading to an inserted page can sit behind the first one, and the present code gives up before reaching it.

Links on the copied pages are treated better. `JudgeHolder` walks the go-to actions of "A" with their "Next" chains, and when it drops a dead go-to action, the actions after it take its place. A link and a bookmark with the same action chain can therefore end differently in one insertion: the link survives and the bookmark loses its destination. I want the bookmark to follow the same idea.

Take an item whose "/A" is `<< /S /JavaScript /Next << /S /GoTo /D [5 0 R /Fit] >> >>`, where page 5 0 R is inserted. At present "/S" is "/JavaScript", so the result is `std::nullopt`. With the walk, the script action is taken first, yields no destination, and puts its "/Next" on the stack. The go-to action comes off next, and its "/D" resolves to an array holding the copy of page 5 0 R and "/Fit". Now take a first action that goes to 9 0 R, which stays behind, with a "/Next" that goes to 5 0 R. The present lines judge only 9 0 R and return none, while the walk moves on and returns the copy of 5 0 R.

The second half of `OutlineDestination` already does what each candidate needs: it carries a name over or translates an explicit array, and returns none if neither leads to a copy. I keep that half as it is and make it a function of its own, `TargetDestination`, which takes a destination. `OutlineDestination` becomes a short choice between "/Dest" and the action chain, and a new `ActionDestination` does the walk.

An alternative is to run `JudgeHolder` on the outline item itself. It works by removing what the judge drops from the holder, so it would change the source document's own outline, and the source is only being read here. It also answers whether a link is gone, not which destination was found. A small read-only walk suits this purpose better.

The walk returns the first go-to that leads to a copy, not the last. A viewer carrying out two go-to actions probably ends up at the second, so the last one could be argued for. But an item whose first action already leads to a copy gets that destination today, and taking the last would change it. The first match also agrees with how a dropped action's successors take its place for links.

Order and termination need care. For an array I push the actions in reverse, so that they come off the stack in file order, and each action's own "/Next" is walked before its neighbour in the array. `FirstVisit` answers true only once for an indirect object, so an action whose "/Next" is itself is skipped the second time and the loop ends with none. Direct objects always pass `FirstVisit`, so the array needs the check too: an indirect array holding a direct action that points back to that array would otherwise go round for ever. Keeping the stack in a vector also means that a long chain does not deepen the call stack.

An item with a "/Dest" is still judged by that alone, even when it leads nowhere, because "/A" is consulted only when "/Dest" is null. A go-to action without a "/D" gives a null destination, which `TargetDestination` should answer with none, so the walk goes on to whatever follows. Trying a candidate that leads elsewhere should bring no name into the target, since `Carry` is documented to answer none in that case; I still want a test to confirm it. The copied bookmark leads by the destination alone, and the scripts or other actions around it stay behind, so I say so in the comment above `Outline`.

Tests should cover a script followed by a go-to, a dead go-to followed by a live one, and a "/Next" array whose second action is the live one, each with both an explicit and a named destination. One more should have two live go-to actions and expect the first. Finally, an action that is its own "/Next", and an indirect array reached again through a direct action, should both finish without a destination.

@@ -20,7 +20,9 @@
 //
 // Outline items come only when asked (the insertion's bookmarks flag): those
 // that lead to a copy, with the items above them as their headings, in
-// their order, after the target's own items.
+// their order, after the target's own items. An item leads where its
+// destination says or, without one, where the first go-to action leading to
+// a copy says, among its action and the actions chained after it ("Next").
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -72,6 +74,8 @@
   }
 
   // The source's outline items that lead to copies, after the target's own.
+  // Each leads by a destination alone: the other actions of an item's chain
+  // (scripts, go-to actions to pages left behind) do not come.
   void Outline() {
     const std::vector<OutlineNode> nodes = OutlineNodes(Entry(source_.getRoot(), "/Outlines"));
     if (nodes.size() < 2) return;
@@ -332,16 +336,9 @@
     return {DestFate::kDrop, {}};
   }
 
-  // The target's destination for a source outline item: an explicit one, or
-  // a name brought along; none when it leads to no copy.
-  std::optional<QPDFObjectHandle> OutlineDestination(QPDFObjectHandle item) {
-    QPDFObjectHandle dest = Entry(item, "/Dest");
-    if (dest.isNull()) {
-      QPDFObjectHandle action = Entry(item, "/A");
-      QPDFObjectHandle s = Entry(action, "/S");
-      if (!s.isName() || s.getName() != "/GoTo") return std::nullopt;
-      dest = Entry(action, "/D");
-    }
+  // The target's destination for a destination of the source: an explicit
+  // one, or a name brought along; none when it leads to no copy.
+  std::optional<QPDFObjectHandle> TargetDestination(QPDFObjectHandle dest) {
     if (dest.isName() || dest.isString()) {
       try {
         if (const std::optional<std::string> given = Carry(dest)) return QPDFObjectHandle::newUnicodeString(*given);
@@ -354,6 +351,43 @@
     array = TargetArray(array);
     if (array.isNull()) return std::nullopt;
     return array;
+  }
+
+  // The target's destination for the first go-to action that leads to a copy
+  // among an action and those after it ("Next": one action or an array of
+  // them), in the order they are carried out; none when none does. The walk
+  // keeps its own stack and takes each indirect object once, so a chain that
+  // loops comes to an end.
+  std::optional<QPDFObjectHandle> ActionDestination(QPDFObjectHandle first) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> waiting{first};
+    while (!waiting.empty()) {
+      QPDFObjectHandle action = waiting.back();
+      waiting.pop_back();
+      if (!FirstVisit(seen, action)) continue;
+      QPDFObjectHandle s = Entry(action, "/S");
+      if (s.isName() && s.getName() == "/GoTo") {
+        const std::optional<QPDFObjectHandle> dest = TargetDestination(Entry(action, "/D"));
+        if (dest) return dest;
+      }
+      QPDFObjectHandle next = Entry(action, "/Next");
+      if (next.isDictionary()) {
+        waiting.push_back(next);
+      } else if (next.isArray() && FirstVisit(seen, next)) {
+        // Last first, so that they leave the stack in their order.
+        for (int i = next.getArrayNItems(); i > 0; --i) waiting.push_back(next.getArrayItem(i - 1));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The target's destination for a source outline item: its "Dest" when it
+  // has one, else what its action and those after it lead to; none when it
+  // leads to no copy.
+  std::optional<QPDFObjectHandle> OutlineDestination(QPDFObjectHandle item) {
+    QPDFObjectHandle dest = Entry(item, "/Dest");
+    if (!dest.isNull()) return TargetDestination(dest);
+    return ActionDestination(Entry(item, "/A"));
   }
 
   // Makes items the items under parent, in order.
